A character's scalp is painted as one flat white shape and coloured through its vertices. Wherever the hair over it is cut short, the child therefore sees a plain patch of a single colour that does not look like hair.

The scalp should look combed: soft, uneven strokes that fan out from the character's own parting and bend down to both sides. They should show in the natural colour and in dyes alike, and come out the same on each run. The scalp's outline, its paintable grid and the strands' places must stay as they are.

The scalp's picture is filled with a single colour. `base` is opaque white, and the loop blends that same `base` into each pixel that `ScalpCover` reaches, so only the coverage differs from pixel to pixel. The visible colour comes from the mesh's vertices, which hold the hair's colour or a dye. Between two vertices of equal colour there is nothing to see, so a bare scalp is a flat shape.

The colour has to remain in the vertices. Washing and growing paint the scalp back to the hair's colour, and a clean head must look the same before and after. If I tinted the picture with the hair's colour, it would be multiplied in twice and would spoil dyes. A grey that only darkens avoids both problems: it multiplies whatever colour the vertices hold, and it does not depend on which tool painted them last. The strokes are therefore shades of white, from 1 down to a fixed minimum.

The alternative is to put the variation into the vertex colours. The grid has 26 by 14 cells across the whole scalp, far too coarse for hair strokes. Those colours are also what the tools overwrite, so the first wash would remove the strokes. The picture has 100 pixels to a world unit, which is fine enough, and the tools do not repaint it.

The strokes need a starting point, and the look already provides one. `parting` is the angle where the bangs are shortest, and the front strands root on an arc of `frontRadius` head radii, squashed by `rootSquash`. The point on that arc at the parting is where the hair divides. `BuildHair` computes this kind of point inline for each strand, so I move the formula into `RootAt` and use it for both the strands and the comb. A second copy of the formula could drift, and then the strokes would no longer start where the hair does.

Straight rays from that point would look like a sunburst. Hair falls, so each stroke should be a curve that drops with the square of its distance sideways. The hairline already has this form, with its fall set by `hairlineDrop` over the head's radius, and I take the same value as the bend. A character with a more curved hairline then gets more curved strokes, and the look needs no new field. Adding `bend * d.x * d.x` to the vertical offset straightens the curves, after which each stroke lies along one angle from the start.

A sine over the angle would give evenly spaced spokes. Instead, each stroke gets its own depth from a small integer hash, and neighbouring depths are blended smoothly. I use a hash and not a random generator because the picture must come out the same on each run. Two layers are enough: 40 broad locks, each taking away up to 0.08 of the colour, and 150 fine hairs, each taking up to 0.06. The darkest possible tone is therefore 0.86, which is soft enough that the scalp still reads as the hair's colour.

All strokes meet at the parting, where they become narrower than a pixel and would turn into noise. I therefore compute each layer's approximate stroke width in pixels at the given distance. A layer is absent up to 2 pixels and fully shown from 4 pixels on. Right at the start point the width is 0, so the tone is exactly 1, and `std::atan2` of two zeros is harmless there because its result has no weight.

The full turn needs care at its seam. The angle becomes a share of a turn between 0 and 1, and multiplying by the number of strokes can give that number itself. `StrokeDepth` takes the stroke index modulo the count, so the last stroke blends into the first and no edge appears to the left of the parting. The count also goes into the hash, so the two layers do not repeat the same pattern.

As an example, take a head of radius 1.5 with `frontRadius` 0.867, `rootSquash` 0.92, `parting` 90 and `hairlineDrop` 0.6. The strokes start at about (0, 1.196) and the bend is 0.4. At the point (1.0, 0.2) the offset is (1, -0.996), which straightens to (1, -0.596) with a length of about 1.164. Broad strokes are about 18.3 pixels wide there and fine ones about 4.9, so both layers show fully. The present code blends pure white at this point. The new code blends a grey whose factor lies between 0.86 and 1, depending on the hashes of the strokes on either side.

Closer to the parting, at (0, 1.0), the distance is about 0.196. Broad strokes are about 3.1 pixels wide, so that layer shows at a little over half strength. Fine strokes would be about 0.8 pixels wide and do not appear at all. The tone there lies between about 0.96 and 1, where today it is always plain white.

The shape of the scalp must not move. The grid's vertices are painted one by one, and a saved record probably relies on their number and order. Coverage still comes from `ScalpCover` with the same arguments, and it remains the only thing that decides how strongly a pixel is blended. I leave the box, the pivot and the grid alone. The strands also stay in place: `RootAt` multiplies the same factors in the same order, and the `Vec3` built from its result has z 0 as before. `R` in `BuildHair` has no other use once the formula has moved, so it goes as well.

The cost is small. `CombOf` runs once per picture, so the cosine and sine of the parting are not repeated for each pixel. Pixels outside the scalp skip the tone altogether, because it is evaluated only when `cover` is above 0. The finished picture is kept under the character's name, so the extra work happens once for each character.

A test should paint one look's scalp and check that covered pixels are grey, with equal channels, and no darker than 0.86 of white allowing for rounding. It should also check that pixels well away from the parting are not all equal, and that the grid's vertices and the strands' positions match today's values. Any existing comparison of rendered scalp pixels against an exact hair colour still has to be checked, since a darkening of up to 14 percent is the intended visible difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -34,6 +35,17 @@
 // Cells across and down the scalp sprite (a few hundred vertices after clipping).
 constexpr int kScalpColumns = 26, kScalpRows = 14;
 
+// Strokes combed into the scalp's picture: how many fan out over a full turn, and the share of
+// the colour the deepest of them takes away. Broad locks first, then fine hairs.
+struct CombLayer {
+    int strokes;
+    float depth;
+};
+constexpr CombLayer kCombLayers[] = {{40, 0.08f}, {150, 0.06f}};
+// A layer starts to show where its strokes are this many pixels wide and shows fully at twice
+// that, so the strokes do not turn into noise where they crowd together at the parting.
+constexpr float kStrokePixels = 2.0f;
+
 // The scalp's box, head-local units: the disc's width, from just under the lowest hairline point.
 struct ScalpBox {
     float left, bottom, width, height;
@@ -46,6 +58,23 @@
     return {-half, bottom, 2 * half, half - bottom};
 }
 
+// Where a strand roots, head-local units: `radius` in head radii, `deg` in degrees from +x.
+Vec2 RootAt(const CharacterLook& l, float radius, float deg) {
+    const float R = l.head.radius, a = deg * std::numbers::pi_v<float> / 180.0f;
+    return {radius * R * std::cos(a), radius * R * std::sin(a) * l.hair.rootSquash};
+}
+
+// How the scalp's strokes run, head-local units: out from the front hair's root at the parting,
+// falling by `bend` times the square of the distance sideways, as the hairline does.
+struct ScalpComb {
+    Vec2 start;
+    float bend;
+};
+
+ScalpComb CombOf(const CharacterLook& l) {
+    return {RootAt(l, l.hair.frontRadius, l.hair.parting), l.hair.hairlineDrop / l.head.radius};
+}
+
 // Coverage of the scalp at a head-local point: the disc above the hairline, its edge soft over
 // one pixel at `pixelsPerUnit`.
 float ScalpCover(const CharacterLook& l, Vec2 p, float pixelsPerUnit) {
@@ -56,6 +85,33 @@
     return std::clamp(0.5f + std::min(disc, line), 0.0f, 1.0f);
 }
 
+// How deep one stroke of a layer is, in [0, 1]: scattered, but the same on every run. Strokes
+// count round the full turn, so the one after the last is the first again.
+float StrokeDepth(int stroke, int strokes) {
+    uint32_t n = static_cast<uint32_t>(stroke % strokes) * 374761393u + static_cast<uint32_t>(strokes) * 668265263u;
+    n = (n ^ (n >> 13)) * 1274126177u;
+    return static_cast<float>((n ^ (n >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// The scalp's shade at a head-local point: 1 leaves its colour as it is, less darkens it.
+float CombTone(const ScalpComb& comb, Vec2 p) {
+    constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+    Vec2 d = p - comb.start;
+    d.y += comb.bend * d.x * d.x;  // undoes the bend: each stroke now lies along one angle
+    const float turn = std::atan2(d.y, d.x) / kTurn + 0.5f;
+    float tone = 1;
+    for (const CombLayer& layer : kCombLayers) {
+        const float count = static_cast<float>(layer.strokes);
+        const float width = kTurn * d.Length() * kPixelsPerUnit / count;
+        const float shown = std::clamp(width / kStrokePixels - 1, 0.0f, 1.0f);
+        const int stroke = static_cast<int>(turn * count);
+        const float f = turn * count - static_cast<float>(stroke);
+        const float from = StrokeDepth(stroke, layer.strokes), to = StrokeDepth(stroke + 1, layer.strokes);
+        tone -= layer.depth * shown * (from + (to - from) * f * f * (3 - 2 * f));
+    }
+    return tone;
+}
+
 TexturePtr ScalpTexture(const CharacterLook& l) {
     static std::map<std::string, TexturePtr> made;
     TexturePtr& tex = made[l.name];
@@ -63,13 +119,16 @@
     const ScalpBox b = BoxOf(l);
     const int w = static_cast<int>(b.width * kPixelsPerUnit), h = static_cast<int>(b.height * kPixelsPerUnit);
     Canvas cv(w, h);
-    // White: the scalp's colour is all in its vertices (the hair's own on a clean head, or a dye),
-    // so washing and growing, which paint it back to the hair's colour, leave a clean head as it is.
+    // White but for the combed strokes, which darken any colour alike: the scalp's colour is all in
+    // its vertices (the hair's own on a clean head, or a dye), so washing and growing, which paint
+    // it back to the hair's colour, leave a clean head as it is.
     const Color32 base{255, 255, 255, 255};
+    const ScalpComb comb = CombOf(l);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Vec2 p{b.left + (x + 0.5f) / kPixelsPerUnit, b.bottom + (y + 0.5f) / kPixelsPerUnit};
-            if (const float cover = ScalpCover(l, p, kPixelsPerUnit); cover > 0) cv.Blend(x, y, base, cover);
+            if (const float cover = ScalpCover(l, p, kPixelsPerUnit); cover > 0)
+                cv.Blend(x, y, Shade(base, CombTone(comb, p)), cover);
         }
     tex = cv.ToTexture();
     return tex;
@@ -96,7 +155,6 @@
 
 void BuildHair(Node& headBone, const CharacterLook& l) {
     const CharacterLook::Hair& h = l.hair;
-    const float R = l.head.radius;
     Node* pool = AddPart(headBone, "HairPool");
     pool->AddComponent<hairsalon::HairNamesSwitcher>();
     int index = 0;
@@ -104,10 +162,9 @@
         for (int i = 0; i < count; ++i) {
             const float f = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
             const float deg = fromDeg + (toDeg - fromDeg) * f;
-            const float a = deg * std::numbers::pi_v<float> / 180.0f;
             StrandSettings s;
             s.name = "Hair" + std::to_string(index++);
-            s.localPosition = {radius * R * std::cos(a), radius * R * std::sin(a) * h.rootSquash, 0};
+            s.localPosition = engine::Vec3(RootAt(l, radius, deg));
             s.scale = h.scale;
             s.back = back;
             s.textureType = h.textureType;
